When a label check on a design picture fails, the report gives only label texts: two labels that meet, or one label on a filled part or crossed by a line. A picture can use the same text twice, as the chevron picture does with Pt, so the report does not say which label to move or what is in its way. Each reported clash should say where the label stands and where the part it clashes with lies. The clash rules also need tests of their own on small made-up drawings, so that a rule that stops working is noticed.

The `clashes` function returns a list of strings, and a picture passes when that list is empty. Each string is built only from label texts: two texts joined by a slash for labels that meet, or one text followed by "on a filled part" or "crossed by a line". That is enough to make a test fail, but it is little help to the person who then has to correct the picture.

The chevron picture shows the problem most clearly. Its expected list holds "Pt", "Vbt, Hbt" and "Vbc, Hbc" under both "Case I - Buckling" and "Case II - Post Buckling". If a report says that "Pt" is crossed by a line, it does not say which case is meant. It does not say which line it is either, and a structural diagram probably has many lines.

A small example makes this concrete. Take a drawing with "Pt" at (10, 10), a second "Pt" at (10, 100) and "Pc" at (15, 15). Now take the same drawing with "Pc" at (15, 105) instead. Under the present code both give the single entry "Pt / Pc", although different labels meet. With places in the text, the first gives "Pt at (10, 10) / Pc at (15, 15)" and the second gives "Pt at (10, 100) / Pc at (15, 105)".

The coordinates are the right thing to add because they are what the author of a picture writes. A `DrawOp` holds x1, y1, x2 and y2 in the picture's own units, so a reported place can be searched for directly among the drawing's operations. An index into the operations would also be unique, but it would shift whenever a line is inserted earlier in the picture, and nobody counts operations by hand.

I want one helper to write the place of an operation. A text stands at (x1, y1) and does not use its second corner, so for a label the helper gives one point. A line or a filled box needs both ends or corners. A second, very short helper joins a label's text and its place, since the pair message needs that twice and the other two messages once each.

For the formatting, `std::to_string` would print a double with six decimals, so 10 would appear as 10.000000. An `std::ostringstream` prints 10 as 10 and 12.5 as 12.5, which reads like the source of the picture. Its default precision of six significant digits is ample for pixel coordinates. This needs `<sstream>` among the includes.

The second weakness is that every present use of `clashes` expects an empty list. If the function lost one of its rules, or returned nothing at all, those expectations would still hold. A checker that is only ever expected to stay silent needs some drawings on which it must speak, and the pictures of the program cannot serve for that because they are meant to be clean.

Made-up drawings fill that gap, but the present fixture is the wrong home for them. `DesignPictures` owns a `HeadlessPlatform` and a `drenmak::Program`, so each of its tests builds the whole program. A drawing of three labels needs none of that. I therefore put `texts` and `clashes` in a base fixture that has no members, and let `DesignPictures` derive from it and keep `drawing`, the platform and the program. The real picture tests go on calling the same functions by the same names.

Turning the two functions into free functions would also work. However, it would move and reindent more code for the same result, whereas a base fixture leaves their bodies where they are. The order of the platform and the program stays as it is, because the program is built on the platform and must be destroyed first.

The tests need labels of known size. At 9 points a label is 12 pixels high and 6.6 pixels wide for each letter, so "Htc" at (20, 20) reaches to about 39.8 across and to 32 down. With that I can choose coordinates that lie clearly inside, or exactly on a border, and the expected strings follow from arithmetic.

One test should put several parts in the way of one label. "Htc" at (20, 20) gets a dark fill from (0, 0) to (30, 30), a horizontal line at y = 26 and a vertical line at x = 30. The present code would give one "Htc on a filled part" and two identical "Htc crossed by a line" entries. The new messages keep the three entries in drawing order and tell the two lines apart by their ends, for instance "(0, 26)-(100, 26)" and "(30, 0)-(30, 60)".

The cases that must stay silent matter just as much, because a checker that is too strict would force needless changes to good pictures. A label directly below another, starting at y = 22 where the first one ends, only shares an edge with it and is no clash, while one starting at y = 21 is. A fill of 0xC0C0C0 counts as light, so a label may lie on it. A dark fill that ends at the label's left edge does not touch it. A line along the lower border, or one that stops at the left border, does not cross the label.

I leave the rules themselves alone: what counts as meeting, as dark or as crossed is the same as before. Stricter geometry might reject a picture that passes today, and whether it should is a question about those pictures, to be settled by looking at them. Since only the text of an entry changes, a list that is empty now stays empty, and the existing expectations on the program's pictures hold as they do today.

Two comments also need attention. The one above `clashes` should say that each part is given with its place and why, and the opening comment of the file should mention that the clash rules are tested too. In the chevron test, a short remark that some labels stand once in each case tells the next reader why a text alone would not identify a label.

@@ -1,9 +1,10 @@
 // Pictures of the designs: what they name, and that their labels stand clear of each other and
-// of the steel they describe.
+// of the steel they describe. The rules for a clash are tested as well, on made-up drawings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   const double em = op.fontSize * 96 / 72;
   return {op.x1, op.y1, op.x1 + 0.55 * em * static_cast<double>(op.text.size()), op.y1 + em};
 }
+
+// Where an operation lies, in the picture's units: a text's corner, else both ends or corners.
+std::string place(const model::DrawOp& op) {
+  std::ostringstream out;
+  out << '(' << op.x1 << ", " << op.y1 << ')';
+  if (op.type != model::DrawOp::Type::Text) out << "-(" << op.x2 << ", " << op.y2 << ')';
+  return out.str();
+}
+
+std::string named(const model::DrawOp& text) { return text.text + " at " + place(text); }
 
 // Whether a line runs through the inside of an area (its points sampled finely).
 bool crosses(const model::DrawOp& line, const Area& a) {
@@ -52,16 +63,9 @@
 // Only the two lowest bytes count, and both must be below 192: 0x808080 is dark, 0xC0C0C0 is not.
 bool dark(model::Color c) { return (c & 0xFF) < 0xC0 && ((c >> 8) & 0xFF) < 0xC0; }
 
-class DesignPictures : public ::testing::Test {
+// The checks on a drawing alone: they need no program, so a made-up drawing will do.
+class PictureClashes : public ::testing::Test {
  protected:
-  // A missing picture fails the test here but still yields an empty drawing, so the caller never
-  // follows a null pointer. That drawing is static because a reference to it is returned.
-  const model::Drawing& drawing(model::PictureBox& p) {
-    const model::Drawing* d = model::PictureLibrary::instance().find(p.picture());
-    EXPECT_NE(d, nullptr) << p.displayName();
-    static const model::Drawing kNone;
-    return d ? *d : kNone;
-  }
   // Keeps drawing order and repeated labels, so an exact comparison also tests both.
   static Strings texts(const model::Drawing& d) {
     Strings out;
@@ -69,7 +73,8 @@
       if (op.type == model::DrawOp::Type::Text) out.push_back(op.text);
     return out;
   }
-  // Every pair of labels that meet, every label on a dark filled part or crossed by a line.
+  // Every pair of labels that meet, every label on a dark filled part or crossed by a line. Each
+  // is given with its place, since a picture may show the same text twice.
   static Strings clashes(const model::Drawing& d) {
     Strings out;
     std::vector<const model::DrawOp*> labels;
@@ -79,17 +84,29 @@
       // Starting after i takes each pair once and never compares a label with itself.
       for (std::size_t j = i + 1; j < labels.size(); ++j)
         if (textArea(*labels[i]).meets(textArea(*labels[j])))
-          out.push_back(labels[i]->text + " / " + labels[j]->text);
+          out.push_back(named(*labels[i]) + " / " + named(*labels[j]));
       for (const auto& op : d.ops) {
         // A label may lie on a light fill; only a dark one would hide it.
         if (op.type == model::DrawOp::Type::FilledBox && dark(op.color) &&
             textArea(*labels[i]).meets({op.x1, op.y1, op.x2, op.y2}))
-          out.push_back(labels[i]->text + " on a filled part");
+          out.push_back(named(*labels[i]) + " on a filled part " + place(op));
         if (op.type == model::DrawOp::Type::Line && crosses(op, textArea(*labels[i])))
-          out.push_back(labels[i]->text + " crossed by a line");
+          out.push_back(named(*labels[i]) + " crossed by a line " + place(op));
       }
     }
     return out;
+  }
+};
+
+class DesignPictures : public PictureClashes {
+ protected:
+  // A missing picture fails the test here but still yields an empty drawing, so the caller never
+  // follows a null pointer. That drawing is static because a reference to it is returned.
+  const model::Drawing& drawing(model::PictureBox& p) {
+    const model::Drawing* d = model::PictureLibrary::instance().find(p.picture());
+    EXPECT_NE(d, nullptr) << p.displayName();
+    static const model::Drawing kNone;
+    return d ? *d : kNone;
   }
 
   // Declared before the program, which is built on it and must be destroyed first.
@@ -97,9 +114,62 @@
   drenmak::Program program{platform, "."};
 };
 
+// A label of 9 points: 12 pixels high and 6.6 wide a letter.
+model::DrawOp label(double x, double y, const std::string& text) {
+  model::DrawOp op;
+  op.type = model::DrawOp::Type::Text;
+  op.x1 = x, op.y1 = y;
+  op.text = text;
+  op.fontSize = 9;
+  return op;
+}
+
+model::DrawOp part(model::DrawOp::Type type, double x1, double y1, double x2, double y2,
+                   model::Color color = 0) {
+  model::DrawOp op;
+  op.type = type;
+  op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
+  op.color = color;
+  return op;
+}
+
+TEST_F(PictureClashes, TellLabelsOfTheSameTextApart) {
+  const model::Drawing upper{{}, {label(10, 10, "Pt"), label(10, 100, "Pt"), label(15, 15, "Pc")}};
+  EXPECT_EQ(clashes(upper), (Strings{"Pt at (10, 10) / Pc at (15, 15)"}));
+  const model::Drawing lower{{}, {label(10, 10, "Pt"), label(10, 100, "Pt"), label(15, 105, "Pc")}};
+  EXPECT_EQ(clashes(lower), (Strings{"Pt at (10, 100) / Pc at (15, 105)"}));
+}
+
+TEST_F(PictureClashes, NameEveryPartInTheWayOfALabel) {
+  const model::Drawing d{{},
+                         {label(20, 20, "Htc"),
+                          part(model::DrawOp::Type::FilledBox, 0, 0, 30, 30, 0x808080),
+                          part(model::DrawOp::Type::Line, 0, 26, 100, 26),
+                          part(model::DrawOp::Type::Line, 30, 0, 30, 60)}};
+  EXPECT_EQ(clashes(d), (Strings{"Htc at (20, 20) on a filled part (0, 0)-(30, 30)",
+                                 "Htc at (20, 20) crossed by a line (0, 26)-(100, 26)",
+                                 "Htc at (20, 20) crossed by a line (30, 0)-(30, 60)"}));
+}
+
+TEST_F(PictureClashes, LeaveSharedEdgesAndLightFillsAlone) {
+  // The upper label ends at y = 22: the lower one may start there, but not a pixel higher.
+  EXPECT_EQ(clashes({{}, {label(10, 10, "Pt"), label(10, 22, "Pc")}}), Strings{});
+  EXPECT_EQ(clashes({{}, {label(10, 10, "Pt"), label(10, 21, "Pc")}}).size(), 1u);
+  // A light fill under the label, a dark one that ends at its left edge, a line along its lower
+  // border and one that stops at its left border.
+  const model::Drawing d{{},
+                         {label(20, 20, "Htc"),
+                          part(model::DrawOp::Type::FilledBox, 0, 0, 60, 60, 0xC0C0C0),
+                          part(model::DrawOp::Type::FilledBox, 0, 0, 20, 60, 0x808080),
+                          part(model::DrawOp::Type::Line, 0, 32, 100, 32),
+                          part(model::DrawOp::Type::Line, 0, 26, 20, 26)}};
+  EXPECT_EQ(clashes(d), Strings{});
+}
+
 TEST_F(DesignPictures, ChevronForcesNameTheSheetsForces) {
   const model::Drawing& d = drawing(program.form31().Picture2);
-  // The whole list is compared, so an added, lost or reordered label fails too.
+  // The whole list is compared, so an added, lost or reordered label fails too. Some labels stand
+  // once in each case; only their places tell those apart.
   EXPECT_EQ(texts(d), (Strings{"Case I - Buckling", "Pt", "Pc", "Vbt, Hbt", "Vbc, Hbc", "Vtb",
                                "Htc max", "+H", "+V", "Case II - Post Buckling", "Pt", "0.3 Pc",
                                "Vbt, Hbt", "Vbc, Hbc", "Vtb max", "Htc"}));
